The statistics, passage, wrap and cluster-size tables pair an ExperimentHeader with a study's totals purely by position. When the two disagree, the output still looks well formed, but its rows are labelled with the wrong lattice size or threshold, or their fields shift against the column names. These tables should refuse, with std::invalid_argument, totals whose number of sizes, cells per size, number of thresholds or percolation tallies do not fit the header. The message should say what differs and, where one size is at fault, which. Nothing may be written before the refusal, and matching input must give the same text as today.

The tables take two things that have to describe the same study: the ExperimentHeader, which supplies the '#' lines and the labels, and the summaries or statistics, which supply the numbers. The comment at the top of the file says that the size and threshold lists are walked by index alongside the summaries and must be in the same order. That rule is only written down, and no code in these functions enforces it.

The comments inside the functions admit the same weakness. In WriteStatisticsTable, the cluster fields are appended when row.ClusterMean is not empty, while the column names follow the header's tallies, and the comment warns that the fields shift if the two disagree. In ClusterSizeTable, the threshold loop is bounded by sizes.Thresholds() from the counts, but the printed threshold comes from the header.

A mislabelled table is worse than a missing one, because a reader loads it by column name and gets plausible numbers. I therefore want each of these four functions to compare the header with the totals before it makes any text, and to throw if they do not fit.

The first example is a header whose sizes are 45x45 and 135x135, given to ClusterSizeTable with the two statistics in the opposite order. Today the loop pairs index 0 of both lists, so the counts of the 18225-cell lattice are printed as those of 45x45, and nothing complains. With the check, the first size is expected to have 2025 cells but its totals have 18225. The call throws with "the header does not describe the totals: size 1 (45x45) has 2025 cells, its totals 18225".

The second example is a header without clusters, given to WriteStatisticsTable with a summary that has them. Today row.ClusterMean is filled, so each row carries at least two fields for which the header's tallies provide no column name. With the check, the event lists are compared before the cluster measures. The header asks for first_white and half_white only, while the summary goes on with wrap, so the message ends in "size 1 (45x45) has wrap as event 3, the header none" for a 45x45 lattice.

The exception is std::invalid_argument. Merging totals of different cells, thresholds or tallies already throws that type in this program, and this is the same kind of mistake by a caller. All the messages go through Refuse, so they share the same opening words.

The three functions that take a StudySummary share CheckSummary. It compares the number of sizes, then for each size the cells, the number of thresholds and the passage events. The expected events come from PassageEventsOf(header.Percolation). Names are enough for the comparison, since the tables identify events by name, and std::mismatch finds the first difference even when one list is longer. Printing only that first difference keeps the message short for a study with many passage fractions.

The events alone do not settle every column. A study can count clusters and keep only the largest one, and its wrap events are then the same as those of a study that keeps every cluster measure. CheckSummary therefore also compares HasWrapWhites() with header.Percolation.AllClusterMeasures(). HasWrapWhites() is documented as telling whether every cluster measure is kept, so it should agree with the filled row.Clusters vectors, probably without exception.

ClusterSizeTable takes EnsembleStatistics instead, and these carry their own PercolationTallies. CheckStatistics can therefore compare Tallies() with the header's tallies directly, using the equality that type already defines. That comparison includes the cluster-size fractions to the bit, and it also covers the '#' lines about tallies above the table.

One alternative is to take the labels from the totals instead of the header. That does not work here, because a summary knows its number of cells but not its columns and rows, and it knows how many thresholds it has but not their values. Padding or dropping fields so that the rows fit the column names would hide the disagreement, which is the opposite of what I want.

The same lack of information limits what the check can prove. Sizes of 64x32 and 32x64 have 2048 cells each, so swapping those two still passes, and so do thresholds listed in another order. I say this in the comments, so that nobody takes the check as proof of order, and the comment in ClusterSizeTable keeps the order of the thresholds as the caller's duty. I also leave the header's step count alone, because the check is about labels and columns.

WriteStatisticsTable needs particular care because it hands text to the write callback in pieces. The check has to be its first statement, so that a refusal comes before any call of write and no partial table comes from it. In the other three functions the check also comes first, before HeaderLines is called.

Correct callers should notice nothing. The merge command and the Python binding pass HeaderOf of the same totals that they summarise, so header and totals fit by construction. A planned study's header comes from the plan that its runs follow, so it most likely fits as well. The cost is one pass over the sizes and their events per table, which is negligible beside formatting the rows, and no text for matching input changes.

Tests should pin down each refusal separately: one summary too few, two sizes of different cell counts swapped, a missing threshold, a header without the clusters that the summary has, and clusters with and without every measure. For the statistics table, a test should also assert that the callback is never called when the function throws. For ClusterSizeTable, a differing cluster-size fraction should throw. A matching header with and without clusters should still give the present text in all four tables.

@@ -6,10 +6,15 @@
  * must be in the same order. Column names and row fields are put together in separate places and
  * must be changed together. Only the statistics table is streamed through a callback; the other
  * functions return their text whole.
+ *
+ * The tables made from summaries or statistics first check that these fit the header, and throw
+ * std::invalid_argument before any text is made where they do not.
  */
 #include "experiment/output/ExperimentTables.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +97,79 @@
            ThresholdText(threshold) + ',';
 }
 
+// Every refusal of a header that does not fit the totals, in the same words.
+[[noreturn]] void Refuse(const std::string& difference)
+{
+    throw std::invalid_argument("the header does not describe the totals: " + difference);
+}
+
+// A size by its place in the header's list, from 1, and its sides: "size 2 (135x135)".
+std::string SizeName(const ExperimentHeader& header, std::size_t s)
+{
+    return "size " + std::to_string(s + 1) + " (" + SizesText({header.Sizes[s]}) + ")";
+}
+
+void CheckSizeCount(const ExperimentHeader& header, std::size_t given)
+{
+    if (given != header.Sizes.size())
+        Refuse(std::to_string(header.Sizes.size()) + " sizes in the header, " +
+               std::to_string(given) + " in the totals");
+}
+
+// The totals know their cells but not their sides, and how many thresholds they have but not
+// which: 64x32 in the place of 32x64, or thresholds in another order, pass unnoticed.
+void CheckShape(const ExperimentHeader& header, std::size_t s, std::uint64_t cells,
+                std::size_t thresholds)
+{
+    const auto expected = static_cast<std::uint64_t>(header.Sizes[s].Columns) *
+                          static_cast<std::uint64_t>(header.Sizes[s].Rows);
+    if (cells != expected)
+        Refuse(SizeName(header, s) + " has " + std::to_string(expected) +
+               " cells, its totals " + std::to_string(cells));
+    if (thresholds != header.Thresholds.size())
+        Refuse(SizeName(header, s) + " has totals for " + std::to_string(thresholds) +
+               " thresholds, the header lists " + std::to_string(header.Thresholds.size()));
+}
+
+// That the summaries fit the header: their sizes and thresholds, and the events and cluster
+// measures from which the columns follow.
+void CheckSummary(const ExperimentHeader& header, const StudySummary& summary)
+{
+    CheckSizeCount(header, summary.size());
+    const std::vector<PassageEvent> events = PassageEventsOf(header.Percolation);
+    const auto nameAt = [](auto at, auto end) { return at == end ? std::string("none") : at->Name; };
+    for (std::size_t s = 0; s < summary.size(); ++s) {
+        CheckShape(header, s, summary[s].Cells(), summary[s].Thresholds());
+        // Only the first difference is told: a study may have a thousand events.
+        const std::vector<PassageEvent>& kept = summary[s].Events();
+        const auto [asked, found] = std::mismatch(
+            events.begin(), events.end(), kept.begin(), kept.end(),
+            [](const PassageEvent& a, const PassageEvent& b) { return a.Name == b.Name; });
+        if (asked != events.end() || found != kept.end())
+            Refuse(SizeName(header, s) + " has " + nameAt(found, kept.end()) + " as event " +
+                   std::to_string(asked - events.begin() + 1) + ", the header " +
+                   nameAt(asked, events.end()));
+        // The events are the same whether every cluster measure is kept or the largest only.
+        const bool measures = header.Percolation.AllClusterMeasures();
+        if (summary[s].HasWrapWhites() != measures)
+            Refuse(SizeName(header, s) +
+                   (measures ? " lacks cluster measures that the header asks for"
+                             : " has cluster measures that the header does not ask for"));
+    }
+}
+
+// The same of statistics, which carry the tallies they were asked for.
+void CheckStatistics(const ExperimentHeader& header,
+                     const std::vector<EnsembleStatistics>& statistics)
+{
+    CheckSizeCount(header, statistics.size());
+    for (std::size_t s = 0; s < statistics.size(); ++s) {
+        CheckShape(header, s, statistics[s].Cells(), statistics[s].Thresholds());
+        if (statistics[s].Tallies() != header.Percolation)
+            Refuse(SizeName(header, s) + " has other percolation tallies than the header");
+    }
+}
+
 }  // namespace
 
 ExperimentHeader PlannedHeader(const std::string& version, const StudyPlan& plan)
@@ -125,6 +203,8 @@
 void WriteStatisticsTable(const ExperimentHeader& header, const StudySummary& summary,
                           const std::function<void(std::string_view)>& write)
 {
+    // Before the first piece is handed over, so that a refused table leaves nothing written.
+    CheckSummary(header, summary);
     // 1 MiB, the length at which the text gathered so far is handed over.
     constexpr std::size_t piece = std::size_t{1} << 20;
     std::string table = HeaderLines(header);
@@ -160,7 +240,8 @@
                 AppendField(table, row.WhiteMean[t]);
                 AppendField(table, row.WhiteDeviation[t]);
                 // The rows go by which vectors are filled, whereas the column names went by the
-                // header's tallies. The two must agree, or the fields shift against their names.
+                // header's tallies. CheckSummary has refused summaries of other tallies, whose
+                // fields would shift against their names.
                 if (!row.ClusterMean.empty()) {
                     AppendField(table, row.ClusterMean[t]);
                     AppendField(table, row.ClusterDeviation[t]);
@@ -198,6 +279,7 @@
 
 std::string PassageTable(const ExperimentHeader& header, const StudySummary& summary)
 {
+    CheckSummary(header, summary);
     // One flag governs both the extra column names and the extra fields, which keeps them in step.
     const bool brackets = header.Percolation.AllClusterMeasures();
     std::string table = HeaderLines(header);
@@ -241,6 +323,7 @@
 std::string WrapTable(const ExperimentHeader& header, const StudySummary& summary,
                       const std::vector<double>& fractions)
 {
+    CheckSummary(header, summary);
     std::string table = HeaderLines(header);
     table += "width,height,threshold,event,fraction,runs,wrapped,undecided,wrapped_p,wrapped_se\n";
     for (std::size_t s = 0; s < header.Sizes.size(); ++s)
@@ -269,12 +352,14 @@
 std::string ClusterSizeTable(const ExperimentHeader& header,
                              const std::vector<EnsembleStatistics>& statistics)
 {
+    CheckStatistics(header, statistics);
     std::string table = HeaderLines(header);
     table += "width,height,threshold,fraction,runs,size_from,size_to,clusters,n_s\n";
     for (std::size_t s = 0; s < header.Sizes.size(); ++s) {
         const ClusterSizeCounts& sizes = statistics[s].ClusterSizes();
-        // The loop's bound comes from the counts but the printed threshold from the header, so the
-        // counts must have been taken with the header's thresholds, in the same order.
+        // The loop's bound comes from the counts but the printed threshold from the header.
+        // CheckStatistics has compared how many there are; that they are the same ones, in the
+        // same order, remains the caller's to see to.
         for (std::size_t t = 0; t < sizes.Thresholds(); ++t)
             for (std::size_t k = 0; k < sizes.Fractions().size(); ++k)
                 for (std::size_t b = 0; b < sizes.Bins(); ++b) {
